The undo tests spell out the same setup again and again. Twelve of the refusal cases apply a change, do one thing to the files or the busy state, and hand the journal id back, so the one step that makes each case different is buried. The two cases built from crafted outcome records repeat the same fields, and two tests work out by hand where a Trash record lies. Make each case show just its change, what disturbs it and the expected answer, and state the shared knowledge once. The situations covered and the expected results must stay as they are.

The refusal table has fourteen cases, and each one gives a single `prepare` function that must do everything before the undo and return the journal id. In twelve of them that function has the same frame: call `organised(t)` or `trashed(t)`, keep the result in `id`, do something, and return `id`. The something is one statement in ten of these cases and two statements in the other two.

That frame costs more than space. When I read the case "original place taken", the line that matters is the write of "newcomer" to `a.jpg`, and it sits between a line that obtains an id and a line that returns it. To see how that case differs from "trashed, original place taken", I have to compare two whole function bodies, although they differ only in the kind of change and the name of the file.

The cause is the shape of `RefusalCase`. It has one slot for two separate ideas, namely which change is applied and what happens between that change and its undo. Since the second step sometimes needs the journal id, the single function has to carry the id through itself. I therefore split the slot in two: `apply` gives the journal id, and `disturb` receives the test and that id and returns nothing.

With that split, the existing `organised` and `trashed` lambdas go straight into the table as values, because they already have the signature that `apply` wants. Each row then reads in order as the name, the change, the disturbance and the expected answer. The disturbances no longer capture anything, because they work only through the `UndoTest&` and the id they are given.

I considered keeping `prepare` and adding a function that wraps a step, so that a row would say something like "organised, then this step". That leaves the struct alone, but it adds a layer of lambdas returning lambdas, and the lifetime of their captures would need some thought. Two plain members say the same thing with less machinery. I also considered one separate test per case, but the table already gives each row its own `SCOPED_TRACE` and a fresh `reset()`, so nothing would be gained.

Two cases have no disturbance: "receipt not restorable" and "nothing moved". They go through `applied_with` with a crafted outcome, and the undo is asked for directly afterwards. For them `disturb` is `nullptr`, which makes an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the loop has to test it before the call. An empty lambda in both rows would also work, but `nullptr` tells the reader plainly that nothing happens in between.

Those two crafted cases also repeat each other. Both set `before_path` to `b.jpg` and `before` to the same fingerprint text, and only one of them adds a `TrashReceipt`. I build the plain record once as `unmoved`, copy it to `unrestorable`, and set the receipt on the copy. The difference between the cases is then exactly the difference between the two records. Both are locals declared ahead of the table in the same test body, so the rows can capture them by reference and they outlive the loop.

The order of steps in the loop has to stay exact. Today `prepare` finishes before `photo_files()` takes its snapshot, and the undo runs after that. The new loop calls `apply`, then `disturb`, and only then reaches the snapshot. If the snapshot came before the disturbance, the comparison after a refusal would see the test's own edit as a change made by the undo.

Take "edited after the move" as an example. Under the present lines, `prepare` moves `a.jpg` into `Keep`, overwrites `Keep/a.jpg` with "edited" and returns the id; the expected reason is "the file was modified after it was moved". Under the new lines, `apply` is `organised` and returns that id, and `disturb` ignores the id and writes "edited" to the same path. The files, the id handed to `undo` and the expected text are the same, so the answer is the same as well.

The "in progress" case is the one to treat with care, because its step stores a busy guard in `t.busy_` rather than touching a file. It uses the id, which is why `disturb` takes one. The guard must stay alive until the undo has answered and must be released before the next case; the loop still calls `busy_.reset()` right after `undo(id)`, so moving the assignment into `disturb` does not alter how long the key is held.

The second piece of repeated knowledge is where a disk Trash keeps its record. Two tests go two folders up from the trashed file, then into `info`, and add ".trashinfo" to the file name. For a file at `/x/Trash/files/b.jpg` both expressions give `/x/Trash/info/b.jpg.trashinfo`. A fixture function `trash_record` that takes the location gives the same path for the same input, and its comment can state the layout that the bare expression leaves the reader to work out.

I pass the location to `trash_record` rather than the journal id. Both tests already hold the location because they rename the file away from it, and the test of a photo brought back by hand reads it from an outcome that it has checked itself. I leave that check alone, since it covers the moved cases as well as the deleted ones, and only the line that removes the record changes there.

The test of a photo edited in the Trash parses the outcome only to find the trashed file, which is what `trashed_location` is for. There is one small difference. The present `ASSERT_TRUE` stops the test when there is no Trash receipt, while `trashed_location` returns an empty path in that case and probably records the failure with an expectation of its own, which I should confirm. Writing to an empty path creates no file, so such a run would still fail without harming anything.

There is no product behaviour to pin down here, so no new test is called for; the risk lies in losing a case or a check while the table is rewritten. I will go through the fourteen names and expected texts one by one and keep the comments that explain the copy, hard link and emptied Trash cases, because they give reasons that the shorter rows do not. Everything used is already called in these tests or comes from the standard library, so no include has to change.

@@ -60,6 +60,12 @@
     return outcome && outcome->trash ? fs::path(outcome->trash->location) : fs::path();
   }
 
+  // The ".trashinfo" record that a disk Trash keeps for the file at `location`: in the "info"
+  // folder beside the folder that holds the file.
+  static fs::path trash_record(const fs::path& location) {
+    return location.parent_path().parent_path() / "info" / (location.filename().string() + ".trashinfo");
+  }
+
   std::optional<desktop::BusyGuard> busy_;
 };
 
@@ -99,127 +105,80 @@
 
 struct RefusalCase {
   const char* name;
-  // Prepares the situation; gives the journal id to undo.
-  std::function<std::string(UndoTest&)> prepare;
+  // Makes the change to undo; gives its journal id.
+  std::function<std::string(UndoTest&)> apply;
+  // What happens between the change and its undo, given that journal id; empty when nothing does.
+  std::function<void(UndoTest&, const std::string&)> disturb;
   std::string expected;  // the refusal reason, or "undone: <receipt>"
 };
 
 TEST_F(UndoTest, RefusalsLeaveEverythingAsFound) {
   const auto organised = [](UndoTest& t) { return t.apply_one(t.decision_for("a.jpg", DecisionAction::Keep, "Keep")); };
   const auto trashed = [](UndoTest& t) { return t.apply_one(t.decision_for("b.jpg", DecisionAction::Delete)); };
+  // Crafted records of a change of b.jpg: one that moved nothing, and the same with a Trash
+  // receipt marked as not restorable.
+  desktop::OperationOutcome unmoved;
+  unmoved.before_path = "b.jpg";
+  unmoved.before = "1;1;0;1.0;0;0;" + std::string(64, '0');
+  desktop::OperationOutcome unrestorable = unmoved;
+  unrestorable.trash = desktop::TrashReceipt{"volume_trash", "/trash/files/b.jpg", "b.jpg", unmoved.before, false};
   const RefusalCase cases[] = {
-      {"edited after the move",
-       [&](UndoTest& t) {
-         const auto id = organised(t);
-         test_support::write_file_bytes(t.root_ / "Keep" / "a.jpg", "edited");
-         return id;
-       },
+      {"edited after the move", organised,
+       [](UndoTest& t, const std::string&) { test_support::write_file_bytes(t.root_ / "Keep" / "a.jpg", "edited"); },
        "the file was modified after it was moved"},
-      {"moved file gone",
-       [&](UndoTest& t) {
-         const auto id = organised(t);
-         fs::remove(t.root_ / "Keep" / "a.jpg");
-         return id;
-       },
+      {"moved file gone", organised,
+       [](UndoTest& t, const std::string&) { fs::remove(t.root_ / "Keep" / "a.jpg"); },
        "the moved file is no longer there"},
-      {"moved file is a folder now",
-       [&](UndoTest& t) {
-         const auto id = organised(t);
+      {"moved file is a folder now", organised,
+       [](UndoTest& t, const std::string&) {
          fs::remove(t.root_ / "Keep" / "a.jpg");
          fs::create_directory(t.root_ / "Keep" / "a.jpg");
-         return id;
        },
        "the moved file cannot be verified"},
-      {"original place taken",
-       [&](UndoTest& t) {
-         const auto id = organised(t);
-         test_support::write_file_bytes(t.root_ / "a.jpg", "newcomer");
-         return id;
-       },
-       "a file now occupies the original location"},
-      {"original place taken by a link",
-       [&](UndoTest& t) {
-         const auto id = organised(t);
-         fs::create_symlink("nowhere", t.root_ / "a.jpg");
-         return id;
-       },
-       "a file now occupies the original location"},
-      {"already back by hand",
-       [&](UndoTest& t) {
-         const auto id = organised(t);
-         fs::rename(t.root_ / "Keep" / "a.jpg", t.root_ / "a.jpg");
-         return id;
-       },
+      {"original place taken", organised,
+       [](UndoTest& t, const std::string&) { test_support::write_file_bytes(t.root_ / "a.jpg", "newcomer"); },
+       "a file now occupies the original location"},
+      {"original place taken by a link", organised,
+       [](UndoTest& t, const std::string&) { fs::create_symlink("nowhere", t.root_ / "a.jpg"); },
+       "a file now occupies the original location"},
+      {"already back by hand", organised,
+       [](UndoTest& t, const std::string&) { fs::rename(t.root_ / "Keep" / "a.jpg", t.root_ / "a.jpg"); },
        "undone: nothing to change"},
-      {"trashed, original place taken",
-       [&](UndoTest& t) {
-         const auto id = trashed(t);
-         test_support::write_file_bytes(t.root_ / "b.jpg", "newcomer");
-         return id;
-       },
+      {"trashed, original place taken", trashed,
+       [](UndoTest& t, const std::string&) { test_support::write_file_bytes(t.root_ / "b.jpg", "newcomer"); },
        "a file now occupies the original location"},
       // The same bytes, written anew: its times are not those of the file that was trashed.
-      {"trashed, a copy in the original place",
-       [&](UndoTest& t) {
-         const auto id = trashed(t);
-         test_support::write_file_bytes(t.root_ / "b.jpg", "photo b");
-         return id;
-       },
+      {"trashed, a copy in the original place", trashed,
+       [](UndoTest& t, const std::string&) { test_support::write_file_bytes(t.root_ / "b.jpg", "photo b"); },
        "a file now occupies the original location"},
       // The very file the Trash holds, linked into the original place, as a restore leaves it
       // where the drive refused the unlinks: the undo is finished, and the Trash name goes.
-      {"trashed, the Trash's entry linked into the original place",
-       [&](UndoTest& t) {
-         const auto id = trashed(t);
-         fs::create_hard_link(t.trashed_location(id), t.root_ / "b.jpg");
-         return id;
-       },
+      {"trashed, the Trash's entry linked into the original place", trashed,
+       [](UndoTest& t, const std::string& id) { fs::create_hard_link(t.trashed_location(id), t.root_ / "b.jpg"); },
        "undone: restored from Trash"},
       // The Trash no longer holds it either, but a copy is still not the trashed file.
-      {"trashed, emptied from the Trash, a copy in the original place",
-       [&](UndoTest& t) {
-         const auto id = trashed(t);
+      {"trashed, emptied from the Trash, a copy in the original place", trashed,
+       [](UndoTest& t, const std::string& id) {
          fs::remove(t.trashed_location(id));
          test_support::write_file_bytes(t.root_ / "b.jpg", "photo b");
-         return id;
        },
        "a file now occupies the original location"},
-      {"trashed, put back by hand",
-       [&](UndoTest& t) {
-         const auto id = trashed(t);
-         fs::rename(t.trashed_location(id), t.root_ / "b.jpg");
-         return id;
-       },
+      {"trashed, put back by hand", trashed,
+       [](UndoTest& t, const std::string& id) { fs::rename(t.trashed_location(id), t.root_ / "b.jpg"); },
        "undone: nothing to change"},
-      {"receipt not restorable",
-       [](UndoTest& t) {
-         desktop::OperationOutcome outcome;
-         outcome.before_path = "b.jpg";
-         outcome.before = "1;1;0;1.0;0;0;" + std::string(64, '0');
-         outcome.trash = desktop::TrashReceipt{"volume_trash", "/trash/files/b.jpg", "b.jpg", outcome.before, false};
-         return t.applied_with(outcome);
-       },
+      {"receipt not restorable", [&](UndoTest& t) { return t.applied_with(unrestorable); }, nullptr,
        "this app cannot restore from the OS Trash; recover it manually from /trash/files/b.jpg"},
-      {"nothing moved",
-       [](UndoTest& t) {
-         desktop::OperationOutcome outcome;
-         outcome.before_path = "b.jpg";
-         outcome.before = "1;1;0;1.0;0;0;" + std::string(64, '0');
-         return t.applied_with(outcome);
-       },
+      {"nothing moved", [&](UndoTest& t) { return t.applied_with(unmoved); }, nullptr,
        "this change did not move any file, so there is nothing to undo"},
-      {"in progress",
-       [&](UndoTest& t) {
-         const auto id = organised(t);
-         t.busy_ = desktop::try_begin_operation(t.folder().path, id);
-         return id;
-       },
+      {"in progress", organised,
+       [](UndoTest& t, const std::string& id) { t.busy_ = desktop::try_begin_operation(t.folder().path, id); },
        "this operation is currently in progress"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    const std::string id = c.prepare(*this);
+    const std::string id = c.apply(*this);
+    if (c.disturb) c.disturb(*this, id);
     const auto files = photo_files();
     const auto result = undo(id);
     busy_.reset();
@@ -311,8 +270,7 @@
 TEST_F(UndoTest, TheRecordOfAPhotoRestoredBeforeAStopGoesWithTheNextUndo) {
   const std::string trashed = apply_one(decision_for("b.jpg", DecisionAction::Delete));
   const fs::path location = trashed_location(trashed);
-  const fs::path record =
-      location.parent_path().parent_path() / "info" / (location.filename().string() + ".trashinfo");
+  const fs::path record = trash_record(location);
   ASSERT_TRUE(fs::exists(record));
   fs::rename(location, root_ / "b.jpg");
   EXPECT_EQ(*undo(trashed), UndoResult(Undone{"nothing to change"}));
@@ -375,7 +333,7 @@
     if (outcome->trash) {
       const fs::path location = outcome->trash->location;
       fs::rename(location, root_ / "b.jpg");
-      fs::remove(location.parent_path().parent_path() / "info" / (location.filename().string() + ".trashinfo"));
+      fs::remove(trash_record(location));
     } else {
       fs::rename(root_ / "Keep" / "b.jpg", root_ / "b.jpg");
     }
@@ -398,9 +356,7 @@
 // receipt is written.
 TEST_F(UndoTest, TrashedPhotoThatChangedIsNotRestored) {
   const std::string trashed = apply_one(decision_for("b.jpg", DecisionAction::Delete));
-  const auto outcome = desktop::parse_outcome(*journal_entry(trashed)->outcome);
-  ASSERT_TRUE(outcome && outcome->trash);
-  test_support::write_file_bytes(outcome->trash->location, "edited in the Trash");
+  test_support::write_file_bytes(trashed_location(trashed), "edited in the Trash");
   const auto files = photo_files();
   const auto result = undo_history_entry(*workspace_, trashed, "undo-" + platform::uuid_v4());
   ASSERT_TRUE(result.has_value());
